World rotation is wrong under a mirrored parent, meaning one whose x or y scale, but not both, is negative. Such a parent reverses how its descendants turn, yet `eulerAngles` and `SetEulerAngles` add and subtract angles as if nothing were flipped. An object that `SetParent` should hold in place can therefore turn visibly when it enters or leaves a mirrored parent.

Reading and setting the world angle should agree with what is drawn, including under nested mirrored parents, and `SetParent` should keep the visible rotation. Hierarchies without mirrored parents must give the same values as today.

`eulerAngles` builds the world angle by adding `localEuler_.z` of the transform and of each ancestor, then wraps the sum with `Mathf::Repeat`. Scale plays no part in that sum. The x/y placement goes through `Matrix2D`, where scale and rotation do interact. The two views of the same hierarchy agree only as long as no ancestor mirrors the plane.

The cause lies in the order that `Matrix2D::TRS` documents: scale first, then rotation, then translation. A child's rotation is therefore followed by its parent's scale. If the parent's scale has exactly one negative axis, a counter-clockwise turn of the child comes out clockwise in the world. The parent's own rotation is applied after its scale, so that rotation keeps its direction.

Take a root with angle 0 and scale (-1, 1), and a child with local angle 30 and scale (1, 1). The child's x axis is about (0.866, 0.5) in the parent and becomes (-0.866, 0.5) in the world. Together with a world scale of (-1, 1), that corresponds to an angle of -30. The present sum returns 30, but the right answer after wrapping is 330.

`SetEulerAngles` has the matching fault, because it always stores `e.z - parentZ`. `SetParent` relies on it through `SetEulerAngles(worldEuler)` and then divides the parent's scale out of the world scale. If an unparented object with angle 30 and scale (1, 1) moves under that same root, it gets local angle 30 and local scale (-1, 1). Its x axis then points along (0.866, -0.5), so it is drawn at -30. The header promises that the object keeps its place on screen, and this breaks that promise.

The rule I want follows from the matrices. Walking from the transform to the root, the angle gathered so far belongs to everything below the current ancestor. If that ancestor's scale mirrors, I negate the gathered angle, and then I add the ancestor's own rotation. For the first example, the walk gathers 30, negates it to -30 and adds 0, and the wrap gives 330.

The setter needs the reverse of this. The child's local angle reaches the world with its sign flipped once per mirroring ancestor, so only the parity of those flips matters. With an even count the stored angle is the world angle minus the parent's world angle, exactly as today. With an odd count it is the negative of that. The reparented object then stores -30 with local scale (-1, 1), and its x axis comes out as (0.866, 0.5), which is the 30 degrees it started with.

One alternative is to derive the angle from `localToWorldMatrix` with `atan2`. I decide against it because a matrix with a negative determinant does not say which axis was flipped, so the angle would have to be reconciled with the sign pattern of `lossyScale` anyway. It would also add rounding to ordinary hierarchies and give no usable direction when a scale is 0. Keeping the sum leaves unmirrored results unchanged, because the additions happen in the same order as before.

The angle now depends on scale at each step, so I gather depth, angle, scale and the mirror parity in one small file-local struct, `WorldSums`. The getters and setters then share one statement of how these values combine. A null parent means an empty walk, which leaves depth 0, angle 0 and scale one, so `SetEulerAngles` and the scale step in `SetParent` need no separate branch for a root. `WorldZ` and `lossyScale` read from the same walk and keep their results. Each of them does a little more arithmetic per ancestor than it needs, but no trigonometry.

The mirror test compares signs instead of multiplying x by y. Two negative axes amount to a half turn, which does not reverse rotation, so they must not count as a mirror. Comparing signs also avoids a product of two tiny scales underflowing to zero. I treat a factor of 0 as positive.

I keep the parity as its own flag and do not deduce it from the accumulated scale. Suppose a parent has scale (0, 1) under a grandparent with scale (-1, 1). The product on x is a negative zero, which does not compare as less than 0, so the product would claim that there is no mirror although the walk did negate the angle. Setting and then reading a world angle would disagree. With the explicit flag both directions use the same parity even while something is shrunk to nothing.

Wrapping needs care in the setter. The parent's angle is already wrapped when it is subtracted, and I preserve that so stored local angles do not change for ordinary parents. A world angle of 10 under an unmirrored parent at 350 still stores -340. Under a mirrored parent at 350 it stores 340, and reading it back negates that to -340, adds 350 and gives 10.

There is a limit I do not try to remove. When the scale sizes on x and y differ and a child is rotated, the result is generally sheared, and no single angle and scale describe it exactly. `eulerAngles` and `lossyScale` remain a summary in that case, as they are now. Flipping the direction is still right there, and for equal scale sizes the summary matches the matrix up to rounding. A parent scale of 0 still yields a local scale of 0 on that axis.

Callers notice the difference only below mirrored ancestors. The dough arrow ribbon sets an anchor's world angles to zero, which comes out upright only if the parent's rotation is undone in the right direction. The particle system reads the emitter's world angle, and the tutorial computes a direction from a guide's world angle. These probably want the drawn angle, so I expect the new value to suit them. `localEulerAngles` can hold a different value after a world set below a mirror, which is the point of the correction.

Tests should pin the 330 reading, then reparent an object at 30 degrees into and out of a mirrored parent and compare its `localToWorldMatrix` within a tolerance. Two nested mirrors should give back the plain sum of angles, provided the lower mirror has no rotation of its own. A parent with scale (-1, -1) should behave like an unmirrored one. Setting and reading an angle under a mirrored, rotated parent should round-trip, also with a zero scale in between, and the -340 case should remain as it is.

@@ -2,9 +2,11 @@
  * Stores each object's placement relative to its parent and works out world values on demand by
  * walking the parent_ links, so nothing is cached and a moved parent needs no update of its
  * children. The x/y position goes through 2D matrices, while depth, rotation about z and scale are
- * gathered by separate sums and products. The world setters convert back through the parent's
- * values, and SetParent builds on them to hold an object in place. parent_ and children_ mirror
- * each other, so they must change together.
+ * gathered together by WorldSums in one walk. A parent with exactly one negative x/y scale factor
+ * mirrors everything below it, so the rotations of its descendants count backwards. The world
+ * setters convert back through the parent's values, and SetParent builds on them to hold an object
+ * in place, also when it moves into or out of a mirrored parent. parent_ and children_ describe
+ * the same links from both ends, so they must change together.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,58 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when exactly one of the x and y factors is negative. Such a scale mirrors the plane, which
+// turns counter-clockwise into clockwise. Two negative factors amount to a half turn and keep the
+// sense of rotation. A factor of 0 counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Takes the parent's scale out of a world scale on one axis: 6 under a parent scale of 2 becomes 3.
+// A parent scale of 0 cannot be divided out, so that axis gets 0.
+float DivideOut(float world, float parent) { return parent != 0 ? world / parent : 0.0f; }
+
+// The world values that need no matrix, gathered in one walk from a transform to its root. A null
+// transform stands for the world itself: depth 0, angle 0 and scale 1.
+struct WorldSums {
+  float depth = 0;
+  float angle = 0;  // about z in degrees, counter-clockwise positive, not wrapped
+  Vector3 scale = Vector3::one();
+  // Whether an odd number of the transforms mirror. It is counted, not read from the signs of
+  // scale, because a factor of 0 anywhere on the way would hide them.
+  bool mirrored = false;
+
+  explicit WorldSums(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+      const Vector3 s = t->localScale();
+      depth += t->localPosition().z;
+      scale = Vector3::Scale(scale, s);
+      // The angle so far belongs to the transforms below t, whose rotations come before t's scale
+      // and are reversed by a mirror. t's own rotation comes after its scale and is added as is.
+      if (Mirrors(s)) {
+        angle = -angle;
+        mirrored = !mirrored;
+      }
+      angle += t->localEulerAngles().z;
+    }
+  }
+
+  float WrappedAngle() const { return Mathf::Repeat(angle, 360.0f); }
+
+  // The local angle that gives a child of this transform the world angle.
+  float ToLocalAngle(float worldAngle) const {
+    const float turn = worldAngle - WrappedAngle();
+    return mirrored ? -turn : turn;
+  }
+
+  // The local scale that gives a child of this transform the world scale.
+  Vector3 ToLocalScale(Vector3 worldScale) const {
+    return {DivideOut(worldScale.x, scale.x), DivideOut(worldScale.y, scale.y), DivideOut(worldScale.z, scale.z)};
+  }
+};
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
@@ -83,11 +137,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3. A parent scale of 0 cannot be
-    // divided out, so that axis gets 0.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    // Under a mirrored parent the local scale mirrors too, and the two cancel out. The angle set
+    // above already allows for the parent's mirror.
+    localScale_ = WorldSums(parent_).ToLocalScale(worldScale);
   }
   GameObject* go = gameObject();
   if (parent_ && parent_->gameObject()->scene() != go->scene()) go->MoveToScene(parent_->gameObject()->scene());
@@ -107,9 +159,7 @@
 }
 
 float Transform::WorldZ() const {
-  float z = 0;
-  for (const Transform* t = this; t; t = t->parent_) z += t->localPosition_.z;
-  return z;
+  return WorldSums(this).depth;
 }
 
 Vector3 Transform::position() const {
@@ -127,22 +177,20 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-  float z = 0;
-  for (const Transform* t = this; t; t = t->parent_) z += t->localEuler_.z;
-  return {localEuler_.x, localEuler_.y, Mathf::Repeat(z, 360.0f)};
+  // Together with lossyScale this describes what is drawn: a local angle of 30 under a parent with
+  // scale (-1, 1) reads as 330. Unequal scale sizes can add a shear that no angle expresses.
+  return {localEuler_.x, localEuler_.y, WorldSums(this).WrappedAngle()};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-  float parentZ = parent_ ? parent_->eulerAngles().z : 0;
-  // parentZ is already wrapped, so the stored angle can be negative: a world angle of 10 under a
-  // parent at 350 stores -340, which reads back as 10.
-  localEuler_ = {e.x, e.y, e.z - parentZ};
+  // The parent's angle is wrapped before it is subtracted, so the stored angle can be negative: a
+  // world angle of 10 under a parent at 350 stores -340, which reads back as 10. If that parent is
+  // mirrored, 340 is stored instead, and it reads back as -340 + 350 = 10.
+  localEuler_ = {e.x, e.y, WorldSums(parent_).ToLocalAngle(e.z)};
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  return WorldSums(this).scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
